When zbkpack fails to read an input file or to write the archive, the depfile or an extracted file, it names the path but not the cause, so a full disk and a missing permission look the same. Please include the system's reason in those messages.

A failed final rename also leaves the `.new` file behind; it should be cleaned up.

Extraction ignores folders it cannot create and can still exit with 0. Report them and exit with 1, stop at once if OUTDIR itself cannot be created, and distinguish unreadable archive content from a failed write.

The file helpers report failure as a bare bool. `ReadFile`, `WriteFile` and `ReplaceFile` all know the moment at which something went wrong, but they throw the cause away, so their callers can only build messages such as "cannot write " plus a path. A build that stops on that line gives the user nothing to act on: the disk may be full, the folder may be read-only, or the target may be a folder.

There are three related weaknesses in the same lines. `ReplaceFile` removes its temporary file after a failed write but not after a failed rename. `Extract` passes an error code to `fs::create_directories` in two places and never looks at it. `Extract` also puts a failed `ArchiveReadMember` and a failed `WriteFile` into one condition with one message, although the first points at the archive and the second at the disk.

The extraction case is the most serious, because it can hide a failure completely. Suppose OUTDIR exists but is not writable, and the archive holds only an empty folder named `maps`. Under the present lines `create_directories` fails, `code` is set, nobody reads it, `failures` stays at 0, and the tool returns 0 without having created anything. A script that trusts the exit code carries on with a folder missing.

For the reasons, I give the three helpers a `std::error_code&` parameter. The code already uses `std::error_code` for rename and folder creation, so a single type carries the cause from both stream and filesystem operations, and `message()` turns it into text. Having the helpers fill in a finished error string would also work, but `Gather`, `Pack` and `Extract` word their messages differently, and `Extract` prints straight to stderr. The callers should keep their own wording.

Standard file streams do not hand out an error code, so the cause has to come from `errno`. The standard does not promise that a stream sets it, but on the Linux systems this tool targets the stream operations end in system calls that do. I set `errno` to 0 before opening the file, so that a stale value from earlier work cannot be blamed, and I read it as soon as the failure is detected. If it is still 0, a small helper returns the generic I/O error, so a failure never ends up paired with a success message.

`ReadFile` needs more than a new parameter. It fills `out` through `std::istreambuf_iterator` and then tests `in.bad()`, but those iterators work on the stream buffer and never update the state of the stream. The test therefore cannot notice an error that happens partway through a file. Depending on the library, such an error either looks like an early end of file or escapes as an exception.

Reading in blocks with `in.read` solves this, because `istream::read` is an input function of the stream itself and records a buffer failure as the bad bit. The loop has to accept the final short block, for which `read` sets the fail bit while `gcount()` is still positive. A file of 100000 bytes gives one block of 65536 bytes and one of 34464, and the next call reads nothing and ends the loop. An empty file gives no blocks and an empty vector, as it should. With the iterators gone from `ReadFile`, the `<iterator>` include can go as well, and `<cerrno>` comes in.

In `WriteFile` the order of operations stays: open, write, close, then test. Closing before the test matters because a full disk may only show up when the buffered bytes are flushed. If opening fails, the later write does nothing on a failed stream, so `errno` should still hold the reason from the open. The overload taking a vector only forwards the extra parameter.

In `ReplaceFile` I want one clean-up path for both failures. If the write or the rename fails, the temporary file is removed and the function returns false. The removal must use its own error code, because `fs::remove` clears the code it is given when it succeeds, and that would replace the real cause with "Success". The target is still touched only by the rename, so an earlier archive survives a failed run.

Take `out.zbk` already existing as a folder. The archive is written to `out.zbk.new`, and then the rename is refused. Today the tool prints "zbkpack: cannot write out.zbk" and leaves `out.zbk.new` on disk, which can be a large file. With the change it prints "zbkpack: cannot write out.zbk: Is a directory" and the temporary file is gone. Likewise, an input `data/a.txt` without read permission changes from "cannot read data/a.txt" to "cannot read data/a.txt: Permission denied".

In `Extract`, a failure to create OUTDIR should end the run immediately. Continuing would only produce a failure for each file, all with the same cause, and for an archive without files it would produce no message at all. One line naming the folder and the reason is more useful. An empty string as OUTDIR also counts as a folder that cannot be created. Today that error is ignored like the others, whereas it now stops the run, which I think is right for an argument that names no folder.

For a folder inside the archive I do not stop. It is reported as "cannot extract" with its path and reason, it adds one to `failures`, and the loop goes on, just as it does for a file that cannot be written. Files below that folder will then probably fail too and be reported one by one. That is some repetition, but it names the files that are missing, and it matches how the loop treats failures today.

For files I split the condition in two. When `ArchiveReadMember` returns false, the reason is that the content cannot be read from the archive. I keep that wording broad, because an archive opened by path is read on demand, so the cause may be a damaged member or a failed read of the archive file. When the write fails, the reason is the system's message. All three cases set one `reason` string, so there is a single place that prints and counts.

A test should pin down the observable results: the exit code of 1 and the folder's name when a folder cannot be created, the absence of the `.new` file after packing onto an existing folder, and the single message when OUTDIR cannot be created. It should also pack files of 0, 65536 and 65537 bytes and compare them after extraction, since those sizes exercise the block loop. Permission cases need a user without root rights, and the exact system text depends on the C library, so checks on it are better limited to a reason being present.

@@ -2,12 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,40 +48,63 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
-bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out) {
+// The system's reason for a stream operation that just failed. Callers set errno to 0 before they
+// open the stream; a failure that leaves it at 0 is reported as a plain I/O error.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// This and the two writers below set `code` to the reason when they return false.
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out, std::error_code& code) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The whole file goes into `out`; failure is reported only when the file cannot be opened or
-    // the stream goes bad.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool WriteFile(const fs::path& path, const void* bytes, std::size_t size) {
+    if (!in) {
+        code = StreamError();
+        return false;
+    }
+    // The whole file goes into `out`, the last block usually a short one. Unlike stream buffer
+    // iterators, read() marks the stream bad when an error occurs partway through the file.
+    out.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    if (in.bad()) {
+        code = StreamError();
+        return false;
+    }
+    return true;
+}
+
+bool WriteFile(const fs::path& path, const void* bytes, std::size_t size, std::error_code& code) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // The stream is tested after close, so an error while flushing also counts as a failed write.
     out.close();
-    return static_cast<bool>(out);
-}
-
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    return WriteFile(path, bytes.data(), bytes.size());
+    if (out) return true;
+    code = StreamError();
+    return false;
+}
+
+bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::error_code& code) {
+    return WriteFile(path, bytes.data(), bytes.size(), code);
 }
 
 // Writes beside `path` and renames, so an interrupted run never leaves half a file behind.
-bool ReplaceFile(const fs::path& path, const void* bytes, std::size_t size) {
-    // The target is touched only by the rename, so a failed write leaves any earlier file as it
-    // was, and the partial `.new` file is removed.
+bool ReplaceFile(const fs::path& path, const void* bytes, std::size_t size, std::error_code& code) {
+    // The target is touched only by the rename, so a failure leaves any earlier file as it was,
+    // and the `.new` file is removed whether the write or the rename failed.
     fs::path temporary = path;
     temporary += ".new";
-    std::error_code code;
-    if (!WriteFile(temporary, bytes, size)) {
-        fs::remove(temporary, code);
-        return false;
-    }
-    fs::rename(temporary, path, code);
-    return !code;
+    if (WriteFile(temporary, bytes, size, code)) {
+        fs::rename(temporary, path, code);
+        if (!code) return true;
+    }
+    // The clean-up has its own error code so that `code` keeps the reason for the failure.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 // A path as a make-style dependency list spells it.
@@ -130,8 +153,8 @@
             child.isDirectory = true;
             if (!Gather(entry.path(), child, inputs, error)) return false;
         } else if (entry.is_regular_file(code)) {
-            if (!ReadFile(entry.path(), child.content)) {
-                error = "cannot read " + entry.path().string();
+            if (!ReadFile(entry.path(), child.content, code)) {
+                error = "cannot read " + entry.path().string() + ": " + code.message();
                 return false;
             }
         } else {
@@ -159,12 +182,13 @@
     if (error.empty()) StampTimes(folder, root);
     std::vector<std::uint8_t> archive;
     ArchiveWriteStats stats;
+    std::error_code code;
     // Each step runs only while the ones before it succeeded. A failed write of the output is the
     // only failure given its message here.
     if (error.empty() && Gather(folder, root, inputs, error) &&
         ArchiveWrite(root, options.write, archive, error, &stats) &&
-        !ReplaceFile(output, archive.data(), archive.size())) {
-        error = "cannot write " + output.string();
+        !ReplaceFile(output, archive.data(), archive.size(), code)) {
+        error = "cannot write " + output.string() + ": " + code.message();
     }
     // The depfile is written only after the archive was written without error.
     if (error.empty() && !options.depfile.empty()) {
@@ -172,8 +196,8 @@
         std::string list = DepfilePath(output.string()) + ":";
         for (const fs::path& input : inputs) list += " \\\n  " + DepfilePath(input.string());
         list += "\n";
-        if (!ReplaceFile(options.depfile, list.data(), list.size()))
-            error = "cannot write " + options.depfile;
+        if (!ReplaceFile(options.depfile, list.data(), list.size(), code))
+            error = "cannot write " + options.depfile + ": " + code.message();
     }
     if (!error.empty()) {
         std::fprintf(stderr, "zbkpack: %s\n", error.c_str());
@@ -237,6 +261,11 @@
     std::vector<fs::path> diskPaths;
     std::error_code code;
     fs::create_directories(options.paths[1], code);
+    if (code) {
+        std::fprintf(stderr, "zbkpack: cannot create folder %s: %s\n", options.paths[1].c_str(),
+                     code.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const ArchiveListing& item : listing) {
         fs::path base = item.parent < 0 ? fs::path(options.paths[1]) : diskPaths[item.parent];
@@ -251,11 +280,17 @@
         }
         if (item.parent >= 0 && diskPaths[item.parent].empty()) continue;
         std::vector<std::uint8_t> content;
+        std::string reason;  // stays empty when the item was extracted
         if (item.isDirectory) {
             fs::create_directories(diskPaths.back(), code);
-        } else if (!ArchiveReadMember(archive, item.entry, content) ||
-                   !WriteFile(diskPaths.back(), content)) {
-            std::fprintf(stderr, "zbkpack: cannot extract %s\n", item.path.c_str());
+            if (code) reason = code.message();
+        } else if (!ArchiveReadMember(archive, item.entry, content)) {
+            reason = "its content cannot be read from the archive";
+        } else if (!WriteFile(diskPaths.back(), content, code)) {
+            reason = code.message();
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "zbkpack: cannot extract %s: %s\n", item.path.c_str(), reason.c_str());
             ++failures;
         }
     }
